The two pause-menu buttons of the dance carry their meaning as text: the callback reads it as a decimal number, 0 resumes and any other number quits. The dance state's tests only press buttons holding a plain "0" or "1", so a change in how the text is read could turn a quit into a resume unnoticed.

Please cover the reading itself: a missing text, text without digits, a leading zero, trailing letters and numbers too large for an int. Also show that a digitless text resumes and that a number other than 1 leaves the dance.

The pause menu has one callback for both buttons, and the button's text alone decides what happens. OnBackPauseButtonCallBack receives that text as its user data and reads it as a decimal number, where 0 resumes and anything else quits. That makes the reading of the text part of the pause menu's behaviour, and this file already tests the rest of that menu.

ResumeWaitsForPauseOut hands the callback a fixed buffer holding "0" in both of its rows. The rows differ only in whether "PauseOut" is stopped early, so they say nothing about the text. The quit side is probably driven with a plain "1" alone. With just those two inputs, a reader that compares the first character with '0' passes, and so does one that guesses the base from a leading zero.

ParseDecimal is a public static of QVWorkoutStateDance, and its contract is a decimal number at the start of the text, 0 for null or no digits, clamped to the int range. I can therefore test it directly with a small table, which needs no dance to be opened by the test. Driving every text through the callback instead would mean opening and closing a workout per row. It would also show only resume or quit, so 8 and 12 would look the same and the clamp would stay hidden.

The table alone does not prove that the callback follows the number, so I want one end-to-end case on each side as well. For resume, the existing loop is the natural home: the row gains the button's text, and a third row uses "resume", which has no digits. That row takes the branch where "PauseOut" is stopped, because the wait itself is already covered by the first row and repeating it would only cost frames. The two existing rows keep "0", so what they check does not change.

For quit I prefer a separate test with "08". A quit moves the application to QV_MODE_MENU, and I would rather not reopen a dance in the same test after that, since I have not checked what carries over. The test first asserts that the mode is QV_MODE_DANCE, then expects the callback to answer 1, m_bWorkoutDone to be 1 and the mode to be QV_MODE_MENU. The assertion beforehand makes the change of mode meaningful.

"08" is the most telling input. Read as a decimal number it is 8, so the dance is left. A reader that takes the leading zero as an octal prefix stops at the 8 and gets 0, and a first-character comparison sees '0'; both would resume. Under the present lines the resume test passes "0" and expects m_bResumeAsked to be 1, which all of these readers satisfy. With the new cases, "08" must give 8 and leave the dance, while "resume" must give 0 and set m_bResumeAsked to 1.

The remaining rows pin the edges of the contract. A null pointer gives 0, and "12 quit" gives 12 because the number only has to stand at the start. "2147483647" is the largest int and comes back as itself, while "2147483648" and a twenty-digit number both come back as INT32_MAX. The first overflows by one and the second is also too large for 64 bits, so a reader that merely uses a wider type without clamping properly does not get through. I leave out signs and leading blanks, because the contract does not spell them out and a test should not invent a rule for them.

The callback takes its user data as a plain void pointer, so the resume loop copies the row's text into a std::string and passes the address of its first character. The string lives until the end of the loop's body, as the char array does today, so it outlasts the frames that follow. INT32_MAX probably arrives by the same route as the int32_t this file already uses, so no include is needed. The comment at the top lists what the file covers, and it gains the buttons' texts.

@@ -1,4 +1,5 @@
 // The dance state: its per-frame step (the pause menu and when it may open,
+// its buttons' texts read as decimal numbers,
 // the resume waiting for "PauseOut", sampling only on new coach frames of
 // real moves, player 2's detector fed only with two players, the progress
 // bar, the highest combo square's pulse), leaving (driver option 48 back to
@@ -123,17 +124,23 @@
     struct Row {
         const char* name;
         bool pauseOutStopped;  // as if the level had no "PauseOut"
-    };
-    for (const Row& row : {Row{"PauseOut playing", false}, Row{"without PauseOut", true}}) {
+        const char* button;    // the button's text
+    };
+    const Row rows[] = {
+        {"PauseOut playing", false, "0"},
+        {"without PauseOut", true, "0"},
+        {"a text without digits", true, "resume"},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Open(1);
         StartPass();
         QVWorkoutStateDance* state = State();
         state->OpenPauseMenu();
         EXPECT_FLOAT_EQ(g_pApp->GetGameSpeed(), 0.0f);
-        char resume[] = "0";
+        std::string button = row.button;
         EXPECT_EQ(QVWorkoutStateDance::OnBackPauseButtonCallBack(nullptr, WGEVENT_BUTTON_RELEASED,
-                                                                 WGInput::WII_BUTTON_A, resume),
+                                                                 WGInput::WII_BUTTON_A, &button[0]),
                   1);
         EXPECT_EQ(state->m_bResumeAsked, 1);
         EXPECT_EQ(Sounds()->IsPlaying("PauseIn"), 0);
@@ -195,6 +202,41 @@
     EXPECT_EQ(Cookies()->GetPropertyInt("Memory"), 0);
 }
 
+TEST_F(QVDanceStateTest, PauseButtonTextIsReadAsADecimalNumber)
+{
+    struct Row {
+        const char* text;
+        int32_t number;
+    };
+    const Row rows[] = {
+        {nullptr, 0},
+        {"0", 0},
+        {"resume", 0},
+        {"08", 8},  // decimal, not octal
+        {"12 quit", 12},
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"99999999999999999999", INT32_MAX},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text ? row.text : "null");
+        EXPECT_EQ(QVWorkoutStateDance::ParseDecimal(row.text), row.number);
+    }
+}
+
+TEST_F(QVDanceStateTest, PauseQuitTakesANumberOtherThanOne)
+{
+    Open(1);
+    StartPass();
+    ASSERT_EQ(App()->m_iMode, QV_MODE_DANCE);
+    char quit[] = "08";
+    EXPECT_EQ(QVWorkoutStateDance::OnBackPauseButtonCallBack(nullptr, WGEVENT_BUTTON_RELEASED, WGInput::WII_BUTTON_A,
+                                                             quit),
+              1);
+    EXPECT_EQ(App()->m_bWorkoutDone, 1);
+    EXPECT_EQ(App()->m_iMode, QV_MODE_MENU);
+}
+
 TEST_F(QVDanceStateTest, PauseButtonsSlideAndChangeColourOnHover)
 {
     Open(1);
